The TLS side of the gateway ignores ALPN. A client that offers a list of application protocols gets no answer to it, although the gateway speaks HTTP/1.1. Clients and proxies that insist on a negotiated protocol may refuse such a connection. When the offer contains http/1.1, the handshake should confirm it. Clients that offer only other protocols, or send no list, must connect as they do today.

loadServerContext() builds the context for TLS connections: it sets the minimum version, two options and two modes, and then loads the certificate and key. It never says anything about ALPN. An OpenSSL server without a selection callback leaves the client's protocol list unanswered, so the handshake succeeds but the client learns nothing about the protocol. Most clients then assume HTTP/1.1, but a stricter one may give up. The connection code waits for a request line and its headers, which is the text form of HTTP, so http/1.1 is the right name to confirm. That the HTTP library behind it answers in that version is probable, and worth a quick check.

The natural place for this is the context, because each server connection made from it inherits the callback and neither connection_c nor its callers have to change. SSL_CTX_set_alpn_protos would be the wrong call, since it sets the list that a client offers. A server needs SSL_CTX_set_alpn_select_cb. For the comparison I use SSL_select_next_proto instead of walking the length-prefixed list by hand, with our own list in the server position so that our preference decides.

Take a client that offers h2 and http/1.1, which is 12 bytes on the wire: a 2 and "h2", then an 8 and "http/1.1". Today it finishes the handshake with no protocol selected. With the callback, SSL_select_next_proto reports OPENSSL_NPN_NEGOTIATED, and the client is told the 8 bytes "http/1.1". If the client offers h2 alone, there is no overlap, the callback returns SSL_TLSEXT_ERR_NOACK, and the handshake goes on without a selection, exactly as it does now. A client that sends no ALPN extension never reaches the callback.

The case without overlap needs some care. RFC 7301 would have the server end the handshake with an alert there, but that would turn away clients that connect today, so I prefer to stay silent. SSL_select_next_proto can also fill its output when nothing matches, with the first name from the client's list. If that were passed on, we would confirm h2 without speaking it. The result therefore goes into local variables first and reaches OpenSSL's output only after a real match. The selected pointer must stay valid after the callback returns, which it does, because a match points into our constant list with static storage.

Setting the callback does not touch OpenSSL's error queue in a way that matters, as the queue is cleared afterwards, before the certificate is loaded. The texts for unusable files therefore stay the same. A test should run a handshake with three kinds of client and read SSL_get0_alpn_selected on the client's side: http/1.1 after an offer of h2 and http/1.1, and an empty selection with a completed handshake both after an offer of h2 alone and after no offer at all.

@@ -28,6 +28,29 @@
     return text.data();
 }
 
+// What is spoken here, in the form of an ALPN list (RFC 7301): each name follows a byte with its
+// length.
+constexpr std::array<unsigned char, 9> spokenProtocols{8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// OpenSSL calls this during the handshake when a client offers protocols by ALPN. `*chosen` must
+// outlive the call; a match points into spokenProtocols.
+int chooseProtocol(SSL* /*tls*/, const unsigned char** chosen, unsigned char* chosenSize,
+                   const unsigned char* offered, unsigned int offeredSize, void* /*argument*/) {
+    unsigned char* match = nullptr;
+    unsigned char matchSize = 0;
+    const int outcome = SSL_select_next_proto(&match, &matchSize, spokenProtocols.data(),
+                                              static_cast<unsigned int>(spokenProtocols.size()), offered,
+                                              offeredSize);
+    if (outcome != OPENSSL_NPN_NEGOTIATED) {
+        // `match` may now be a name that only the client knows, so it is not passed on. The
+        // handshake continues as if the client had offered nothing.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *chosen = match;
+    *chosenSize = matchSize;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 }  // namespace
 
 ssl_context_t loadServerContext(const std::string& certFile, const std::string& keyFile, std::string* error) {
@@ -35,6 +58,8 @@
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_options(context.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // Some clients insist on an answer to the protocols that they offer.
+    SSL_CTX_set_alpn_select_cb(context.get(), chooseProtocol, nullptr);
     // Empties the queue so lastTlsError() reports these loads, not an older failure.
     ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1) {
